When a brows item can be drawn on or coloured and the profile gives it neither a material nor a colour, it should wear the body's brow material. Today only the brow whose job obtains that material gets it. The other brow of the pair finds the material already held and keeps what it had, so the two brows can look different. Every brow of such an item should wear the body's material, whether or not it is already held. A brow that already wears only that material should be left alone, and one that disappears during the wait should be skipped.

The gap is in the branch of PutBodyMaterial that runs when neither `entry` nor `colour` is found and the profile has a body. It awaits HoldMaterial and leaves with co_return when the result is false. I know that HoldMaterial gives false in two situations: the material is already held, or the visualiser went away while it was loading. The present line treats both in the same way, although only the second is a reason to stop.

That matters because brows come in pairs. Both brow objects are initialised at once, and their jobs run one after the other against the same browsBodyMaterialContainer. The first job fills the container and dresses its own brow. The second job asks for the same material and is told that nothing changed, which is true of the container but says nothing about the second brow.

Take a body whose BrowsMaterial leads to material M, and two new brows whose prefabs carry material P. For the left brow the container is empty, HoldMaterial gives true, and ApplyMaterial puts M on it. For the right brow HoldMaterial gives false, the job ends, and the right brow still carries P. With the new lines the left brow goes the same way. The right brow also gets false, but the container holds M and the brow's slots hold P, so ApplyMaterial is called for it with M as well.

The simplest remedy is to ignore the result of HoldMaterial and always call ApplyMaterial. I don't want that, because a brow that is initialised again while the material is held is left untouched today, and I see no reason to disturb one that already looks right. So the result stays useful. When it is true, the material is applied as it is now. When it is false, the job looks at the brow itself to decide whether there is anything to do.

That check is WearsOnly, a small function in an unnamed namespace. It goes through every renderer in the brow's object tree, inactive ones included, and compares each slot of SharedMaterials with the held material. I read the shared materials on purpose, because Materials would give each renderer its own copies just for looking. In the example, initialising the left brow a second time finds M in every slot, so the job ends without calling ApplyMaterial.

The check is strict in the safe direction. If a brow has two slots and only one holds M, WearsOnly gives false and the material is applied again, which should be harmless. A looser test that accepts M in any slot could skip a brow that carries M in one slot of its prefab and still needs it in another. A renderer that has made its own copy of M also counts as not wearing it, so such a brow gets the shared material back.

Another way would be to put a freshly loaded material on both brows from the first job. That ties the job to objects it wasn't given, and it still misses a brow that is made later while the material is held. Letting each job finish its own instance keeps the one-job-per-brow arrangement and covers both cases. I also don't want to change what HoldMaterial returns, since it is shared with other visualisers and its answer about the container is correct.

Since false no longer ends the job by itself, the real reasons to stop have to be spelled out. After the wait the job checks `_destroyed` and whether the instance is still alive. The second check also applies when HoldMaterial gives true, so a brow that is swapped out during the load is no longer passed to ApplyMaterial. The material it loaded stays held for the next brow. If the result is false and no container is held, there is nothing to put on, and the brow keeps its materials as it does now.

The other branch does not change: an item with a material or colour of its own still releases the body's material. The file comment now says that a later job uses the material that is already held, because that is the point someone reading about the shared container would otherwise miss. The transform header is included directly, since WearsOnly reaches the renderers through the brow's Transform. One thing still has to be checked: ApplyMaterial takes an instance and presumably changes only that instance's renderers, which is what I rely on.

A test should create both brows under a body with a brow material and no entries for the item, then expect that material on the left and on the right after a single load. A second test should initialise a dressed brow again and expect its slots to stay as they are. A third should destroy one brow while the load is pending and expect the surviving brow to be dressed, with no exception reported from the destroyed one.

@@ -2,16 +2,33 @@
  * Shows the profile's pair of brow prefabs, or the built-in brow renderers when it has no brows.
  * UpdateView switches the built-in pair and leaves the prefabs to the base class, while
  * InitializeItem queues the material work for an instance. That work runs one job at a time
- * through _materialWork, because the jobs share browsBodyMaterialContainer.
+ * through _materialWork, because the jobs share browsBodyMaterialContainer: the first job that
+ * needs the body's brow material loads it, and a later one puts the held material on its own brow.
  */
 #include "pet/view/customization/visualizers/concrete/brows_prefabs_visualizer.h"
 
 #include "engine/log.h"
+#include "engine/objects/transform.h"
 #include "pet/appearance/customization_item_configs.h"
 
 namespace Game::Mooble::View::Customization::Visualizers::Concrete {
 
 using Game::Customization::CustomizationProfile;
+
+namespace {
+
+// Whether every material slot in the brow's object tree holds `material`. It reads the shared
+// materials, so that looking does not give the renderers copies of their own.
+bool WearsOnly(const Engine::Ref<Engine::GameObject>& brow,
+               const std::shared_ptr<Engine::Material>& material) {
+    const auto root = brow->GetComponent<Engine::Transform>();
+    for (const auto& renderer : root->GetComponentsInChildren<Engine::Renderer>(true))
+        for (const auto& slot : renderer->SharedMaterials())
+            if (slot != material) return false;
+    return true;
+}
+
+}  // namespace
 
 void BrowsPrefabsVisualizer::SetTargets(Engine::Ref<Engine::Transform> left,
                                         Engine::Ref<Engine::Transform> right) {
@@ -80,10 +97,15 @@
     const auto* colour = Entry(Profile().Colors, item->Id());
     if (!entry && !colour) {
         if (const auto& body = Profile().body) {
-            // A false result ends the job before the instance is touched.
-            if (!co_await HoldMaterial(browsBodyMaterialContainer, body->BrowsMaterial())) co_return;
-            ApplyMaterial(instance,
-                          browsBodyMaterialContainer ? browsBodyMaterialContainer->Asset() : nullptr);
+            const bool changed = co_await HoldMaterial(browsBodyMaterialContainer, body->BrowsMaterial());
+            // The visualiser or this brow may have gone during the wait.
+            if (_destroyed || !instance) co_return;
+            const auto material =
+                browsBodyMaterialContainer ? browsBodyMaterialContainer->Asset() : nullptr;
+            // An unchanged container says nothing about this brow: the other brow's job may have
+            // loaded the material. Only a brow that wears it already is left alone.
+            if (!changed && (!browsBodyMaterialContainer || WearsOnly(instance, material))) co_return;
+            ApplyMaterial(instance, material);
             co_return;
         }
     } else {
